The explorer refuses to delete the home folder itself, but a folder that holds it, such as an ordinary "/home", is still allowed, and so is the home folder when it is reached by a differently spelled path. Either deletion takes all of the user's files along. Every existing folder that contains the home folder should be refused too, and so should the home folder under another path, as long as the home folder can be examined.

IsProtectedFromDeletion recognises the home folder by text alone: after the trailing slashes are trimmed, it checks `path == home`. Its own comment lists the other reasons to refuse: an empty path, the root, mount points, and folders whose parent cannot be examined. A folder above the home folder is not on that list. Deleting such a folder removes the home folder with everything in it, so guarding only the innermost folder protects very little. The explorer's delete commands ask this function before they act on a folder, so this is the right place for the answer.

Take home as "/home/me", with "/home" an ordinary folder on the root file system. Today "/home" differs from both "/" and "/home/me", lstat finds a folder, and none of the listed reasons applies, so the result is false and the deletion may go ahead. With the new check, the walk starts at "/home/me", steps up to "/home", finds the same device and inode as the folder in question, and returns true. For "/home/me/pictures" the walk visits "/home/me", "/home" and "/", matches none of them and stops, so the later parent check decides as it does now.

The obvious alternative is to test whether `home` begins with `path` plus a slash. That shares the weakness of the present comparison, because it trusts the spelling. If "/home" is a link to "/usr/home", then "/usr/home/me" is the home folder and "/usr" holds it, yet neither matches by text. Cutting components off the home path and examining each remainder would recognise "/usr/home", but it would still miss "/usr". I therefore climb by appending "/.." and calling stat, which follows the real parents, and I compare st_dev and st_ino. The first comparison is with the home folder itself, so another spelling of it is covered by the same loop.

The loop needs a reliable end. The root is its own parent, so a step that arrives at the same device and inode as the step before it means that the top is reached. If stat fails for the home path, as it does for an empty or missing one, the helper returns false and the remaining checks decide; the textual comparison has already run by then. I place the call after the S_ISDIR check, so a link that leads to a folder above home still counts as a link and gives false. Removing such a link does not remove the files behind it. The comment above the function has to name the folders that hold home as well.

A test can create a temporary folder with "users/me" inside it and pass "users/me" as home. It should expect true for "users" and for the temporary folder, and false for a sibling "other" and for a folder inside "me". A link to "users" should give false, while "me" reached through that link should give true. A home path that does not exist should leave "users" deletable. The text that the commands show on a refusal probably speaks of protected folders in general, but its wording still has to be checked.

@@ -89,9 +89,30 @@
     return ExplorerRenameResult::Renamed;
 }
 
-// True for an empty path, the root, the home folder, mount points, and folders whose parent cannot
-// be examined. A missing path or anything but a folder gives false; lstat makes a link to a folder
-// count as a link.
+namespace {
+
+// Whether `folder` is the home folder or holds it at any depth. The walk goes up through ".." and
+// compares device and inode, so it follows the real parents however the home path is spelled and
+// whatever links it passes through. A home folder that cannot be examined gives false.
+bool HoldsHomeFolder(const struct stat& folder, const std::string& home) {
+    std::string up = home;
+    struct stat at {}, above {};
+    if (stat(up.c_str(), &at) != 0) return false;
+    for (;;) {
+        if (at.st_dev == folder.st_dev && at.st_ino == folder.st_ino) return true;
+        up += "/..";
+        if (stat(up.c_str(), &above) != 0) return false;
+        // Only the root is its own parent.
+        if (above.st_dev == at.st_dev && above.st_ino == at.st_ino) return false;
+        at = above;
+    }
+}
+
+}  // namespace
+
+// True for an empty path, the root, the home folder, folders that hold the home folder, mount
+// points, and folders whose parent cannot be examined. A missing path or anything but a folder
+// gives false; lstat makes a link to a folder count as a link.
 bool IsProtectedFromDeletion(const std::string& path0, const std::string& home0) {
     auto trim = [](std::string p) {
         while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -102,6 +123,8 @@
     struct stat self {}, parent {};
     if (lstat(path.c_str(), &self) != 0) return false;
     if (!S_ISDIR(self.st_mode)) return false;
+    // Deleting a folder above the home folder would take the home folder along.
+    if (HoldsHomeFolder(self, home)) return true;
     const size_t slash = path.rfind('/');
     const std::string up = slash == 0 ? std::string("/") : path.substr(0, slash);
     if (stat(up.c_str(), &parent) != 0) return true;
